ParseReportLengths is hard to read where it takes the descriptor apart. Bounds checks, prefix-byte masks and offset arithmetic share one loop body with the code that interprets report size, report count and report id. The comment above the constants calls all of them item tags, although some are item types and 0xFE is a complete prefix byte. Make it clear where an item is read and where it is interpreted, and let the comments say what each group of constants is. This is a readability cleanup: every descriptor must give the same result as today.

The loop in ParseReportLengths does two jobs at once. It walks the raw bytes with the index `at`, checking that each item fits and pulling size, type, tag and value out of the prefix, and then it acts on the item. A reader who wants to know what a report count does has to get past the long-item branch and the shifting of data bytes first. Nothing computes a wrong result here; the cost is in reviewing and changing the code.

The constants add to the difficulty. The comment "Item tags (prefix byte >> 4) by item type ((prefix >> 2) & 3)" sits directly above kTypeMain and kTypeGlobal, which are types and not tags. The same run of constants ends with kLongItem, 0xFE, which the loop compares with the unshifted prefix. Someone who trusts the comment would expect a tag of at most 0xF there. The 3 in `at += 3 + d[at + 1]` has no name either, and it is easily confused with the 3 used as a mask a few lines further on.

I want a small Item struct and a ReadItem function in the anonymous namespace. ReadItem takes a span, decodes the item at its start and returns nullopt if that item runs past the end. The loop then only asks for an item, advances by its length and interprets it. Since the parameter `d` is a span taken by value, I can shrink it with subspan and drop the index. With that, every bounds check compares an item length with `d.size()`, and no check has to carry `at`.

A lighter option is to keep the loop as it is and only correct the comments. That would fix the misleading heading but leave the decoding and the interpretation interleaved, which is the larger obstacle. Another option is to pass the index by reference into a function. That keeps the offset arithmetic and adds an output parameter, so the shrinking span is the simpler choice.

Long items need some care, because today they skip the rest of the body with `continue`. I do not want a separate flag for them. The type bits of 0xFE are 3, which is neither kTypeMain nor kTypeGlobal, so a long item can carry that type and match neither branch. I name it kTypeReserved and make it the default of Item::type. ReadItem then sets only the length for a long item, and the loop passes over it without a special case.

The long-item bounds have to translate exactly. The present test `at + 2 >= d.size()` rejects an item with fewer than three bytes left, which is `d.size() < kLongItemHeader` on the remaining span. The present code then advances and rejects when `at > d.size()`, so an item that ends exactly at the end of the descriptor is accepted. Comparing `item.length > d.size()` keeps that boundary. For example, the bytes FE 02 10 AA BB move `at` from 0 to 5 today, which is accepted; ReadItem gives a length of 5 for a span of 5 bytes, which is accepted too. The two bytes FE 02 alone give nullopt both ways.

Short items follow the same pattern. Take 75 08 95 40 81 02. Today the prefix 0x75 yields size 1, type 1, tag 7 and value 8, and `at` becomes 2. With ReadItem the same prefix yields the same type, tag and value with a length of 2, and four bytes remain. The item 95 40 then sets the report count to 64, and 81 02 is a main item with the input tag, so 512 bits are added to the input total in both versions. For a truncated item such as 27 FF FF, the size code 3 means four data bytes, so five bytes are needed and three exist; both versions return nullopt.

ReadItem reads `d[0]` without a check, so it must not be given an empty span. The loop condition `!d.empty()` guarantees that, and I state the requirement in the comment on the function. Progress is guaranteed as well, because a successful read has a length of at least 1: a short item counts its prefix byte, and a long item counts at least its three header bytes. An empty descriptor still skips the loop entirely.

The signature of ParseReportLengths stays as it is, so the HID port code, the fuzz target and the tests that call it need no change. The accumulation into `total` and the comparison with kMaxReportBits also stay, because they belong to interpretation and already read clearly.

Since no result should change, existing expectations should hold without adjustment. The cases most worth pinning down are the boundaries that have been re-expressed: a long item ending exactly at the end of the descriptor, one that is a byte short, a long item cut off before its third byte, and a four-byte short item with data missing. A long item placed between a report count and the input item would also confirm that it leaves the globals alone.

@@ -6,9 +6,11 @@
 namespace qz3::link {
 namespace {
 
-// Item tags (prefix byte >> 4) by item type ((prefix >> 2) & 3).
+// Item types: bits 2 and 3 of the prefix byte.
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
+constexpr int kTypeReserved = 3;
+// Item tags: the high four bits of the prefix byte, with a meaning of their own in each type.
 constexpr uint8_t kMainInput = 0x8;
 constexpr uint8_t kMainOutput = 0x9;
 constexpr uint8_t kGlobalReportSize = 0x7;
@@ -16,7 +18,9 @@
 constexpr uint8_t kGlobalReportCount = 0x9;
 constexpr uint8_t kGlobalPush = 0xA;
 constexpr uint8_t kGlobalPop = 0xB;
+// A whole prefix byte, not a tag. A data size byte and a long tag byte follow, then the data.
 constexpr uint8_t kLongItem = 0xFE;
+constexpr size_t kLongItemHeader = 3;
 // The longest report whose length, with the report-id byte, fits the 16-bit capabilities.
 constexpr uint64_t kMaxReportBits = uint64_t{0xFFFF - 1} * 8;
 
@@ -26,6 +30,34 @@
   uint32_t report_id = 0;
 };
 
+// One item of the descriptor, its prefix byte taken apart.
+struct Item {
+  int type = kTypeReserved;
+  uint8_t tag = 0;
+  uint32_t value = 0;
+  size_t length = 0;  // Of the whole item, the prefix byte included.
+};
+
+// The item at the start of `d`, which must not be empty; nullopt when it runs past the end.
+// A long item keeps the reserved type, so that only its length counts.
+std::optional<Item> ReadItem(std::span<const uint8_t> d) {
+  const uint8_t prefix = d[0];
+  Item item;
+  if (prefix == kLongItem) {
+    if (d.size() < kLongItemHeader) return std::nullopt;
+    item.length = kLongItemHeader + d[1];
+    if (item.length > d.size()) return std::nullopt;
+    return item;
+  }
+  const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  item.length = 1 + size;
+  if (item.length > d.size()) return std::nullopt;
+  item.type = (prefix >> 2) & 3;
+  item.tag = prefix >> 4;
+  for (size_t i = 0; i < size; ++i) item.value |= static_cast<uint32_t>(d[1 + i]) << (8 * i);
+  return item;
+}
+
 }  // namespace
 
 std::optional<ReportLengths> ParseReportLengths(std::span<const uint8_t> d) {
@@ -34,32 +66,21 @@
   std::map<uint32_t, uint64_t> input_bits;
   std::map<uint32_t, uint64_t> output_bits;
 
-  for (size_t at = 0; at < d.size();) {
-    const uint8_t prefix = d[at];
-    if (prefix == kLongItem) {
-      if (at + 2 >= d.size()) return std::nullopt;
-      at += 3 + d[at + 1];
-      if (at > d.size()) return std::nullopt;
-      continue;
-    }
-    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (at + 1 + size > d.size()) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(d[at + 1 + i]) << (8 * i);
-    const int type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    at += 1 + size;
+  while (!d.empty()) {
+    const auto item = ReadItem(d);
+    if (!item) return std::nullopt;
+    d = d.subspan(item->length);
 
-    if (type == kTypeGlobal) {
-      switch (tag) {
+    if (item->type == kTypeGlobal) {
+      switch (item->tag) {
         case kGlobalReportSize:
-          globals.report_size = value;
+          globals.report_size = item->value;
           break;
         case kGlobalReportId:
-          globals.report_id = value;
+          globals.report_id = item->value;
           break;
         case kGlobalReportCount:
-          globals.report_count = value;
+          globals.report_count = item->value;
           break;
         case kGlobalPush:
           stack.push_back(globals);
@@ -72,8 +93,8 @@
         default:
           break;
       }
-    } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-      auto& bits = tag == kMainInput ? input_bits : output_bits;
+    } else if (item->type == kTypeMain && (item->tag == kMainInput || item->tag == kMainOutput)) {
+      auto& bits = item->tag == kMainInput ? input_bits : output_bits;
       // Each term is below 2^64, but their sum is not: a report past the longest one the
       // capabilities can give is malformed before the count can wrap.
       uint64_t& total = bits[globals.report_id];
